When the output buffer is too small, toLower can cut a surrogate pair in half, so the shortened text ends in a lone surrogate that is no valid character. A shortened result should end before such a pair, with the returned length unchanged, so truncated text stays well-formed.

toLower limits the units it writes to the smaller of length and outSize - 1, and that limit counts bare 16-bit units. A character above U+FFFF occupies two units, so the cut can fall between them. The output then ends in a high surrogate followed by the terminator. If that text is later turned into its 8-bit form, the codec writes the sequence of U+FFFD for a lone surrogate, so the user would probably see a replacement character at the end of a shortened text.

Take the text 'A', 'B', 0xD83D, 0xDE00, which has length 4, with outSize 4. At present written is 3, so out receives 'a', 'b', 0xD83D and the terminator, and the call returns 4. With the change, the room is 3, the unit at index 2 is a high surrogate and the unit at index 3 is its low half, so only 'a' and 'b' are written before the terminator. The call still returns 4. With outSize 5 the whole text fits and the result is the same as today.

I put the decision in a small helper that takes the text and the available room, because the cut depends only on those two values and the copy loop can stay as it is. Returning the shorter count from toLower would be wrong: callers compare the returned length with their buffer size to decide whether to retry, so it must remain the full length. The interface promises at most outSize - 1 units, so writing one unit fewer keeps that promise.

The helper steps back only when both halves are present around the cut. A high surrogate that is already unpaired in the input is copied as before, since this is about truncation and not about repairing text. With outSize 1 the room is 0, so the helper must not read the unit before the cut, and only the terminator is written. A test should pin down the example above at outSize 4 and 5, a pair at the very start with outSize 2, which gives an empty text and returns the full length, and a plain ASCII text that is still cut at outSize - 1.

@@ -27,6 +27,20 @@
     // For example, U+00C0 becomes U+00E0 and 'A' becomes 'a', while U+00D7 lies inside the Latin
     // range but is kept.
     return ascii || latin ? static_cast<char16_t>(unit + kCaseOffset) : unit;
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many of `units` to write into `room` units: all that fit, but never only the first half of a
+// surrogate pair.
+int32_t fittingUnits(std::u16string_view units, int32_t room) {
+    const auto length = static_cast<int32_t>(units.size());
+    if (length <= room) return length;
+    const auto cut = static_cast<size_t>(room);
+    const bool splitsPair = cut > 0 && isHighSurrogate(units[cut - 1]) && isLowSurrogate(units[cut]);
+    return splitsPair ? room - 1 : room;
 }
 
 int32_t sign(int32_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
@@ -80,9 +94,10 @@
     const auto length = static_cast<int32_t>(units.size());
     // Returns the full length in every case, so a caller can size its buffer, and with no buffer
     // it only measures. For example, with length 5 and outSize 3 it writes two units and a
-    // terminator and still returns 5.
+    // terminator and still returns 5. If those two units ended in the first half of a surrogate
+    // pair, it would write only one.
     if (outSize <= 0 || out == nullptr) return length;
-    const int32_t written = length < outSize - 1 ? length : outSize - 1;
+    const int32_t written = fittingUnits(units, outSize - 1);
     for (int32_t i = 0; i < written; ++i) out[i] = lowerUnit(units[static_cast<size_t>(i)]);
     out[written] = u'\0';
     return length;
